In the dropped-receiver test, when our stopped receiver ends without reading on, nothing is waiting for the newer receiver that took its bit. A departing receiver that wrongly cleared the newer one's unread messages would go unnoticed. The test should have short and long messages waiting at that moment, and show that the newer receiver keeps its bit and gets each of them whole.

In the branch where our receiver ends at once, the test sends SIGTERM, then SIGCONT, and then calls `listener.Stop()`. The "after" messages are sent only once that branch is over. So while the old receiver is leaving, the ring holds no message written for the newer receiver. According to the channel header, leaving clears a connection's marks in unread messages, and that is the step that could damage a newer holder of the same bit. At present the step has nothing of the newer receiver's to damage.

The fix is to send messages while the old receiver is still stopped, before SIGTERM. At that point the bit already belongs to the newer receiver, so the marks in those messages are its own, yet they look exactly like marks the old receiver might take for its own. I send them through `our_sender` with its default time-out of 0, as the "after" messages are sent. Sending them after `Stop()` would repeat what the "after" loop does already. I leave the branch where our receiver reads on alone, because the listener's output is probably compared line by line there, and messages sent before it rejoins would raise a separate question about where its reading starts.

The messages should alternate between short and long. A slot's payload is 64 bytes, so "waiting 0" travels inside the ring, while a 3000-byte text goes into a shared chunk when one is free, and that chunk has a reader set of its own. Clearing the wrong bit could therefore do harm in two places, and a short text exercises only the first. With six messages, three are long, which is far below the 32 chunks of a pool. `Text` from the test support header yields printable bytes that depend on the seed, so a mixed-up message shows as a difference, and `Same` reports where it starts without printing the whole text.

Take a faulty departure that clears the shared bit from every slot still unread. Today it finds no message for the newer receiver, "after 0" is sent later with a fresh mark, and the "after" loop sees nothing wrong. With the new messages, the same fault strips the mark from "waiting 0", so the newer receiver no longer gets that message as sent and the comparison for index 0 fails. With a correct departure, index 0 gives "waiting 0" and index 1 gives the 3000-byte text whole.

I check the mask right after `Stop()`, so that a lost bit is tied to the departure and not to a later send. The waiting messages have to be read before the "after" loop, because that loop is followed by a count of the "after" texts, and leftovers would shift them. Reading in order with `Same` checks both content and sequence. The comment above the test has to mention the waiting messages too, since it describes how our receiver ends.

@@ -60,9 +60,18 @@
   std::unique_ptr<Conn> ours_;
 };
 
+// What waits for the newer receiver while ours ends, by turns short (the ring slot holds it) and
+// long (a shared chunk holds it, with a reader set of its own).
+constexpr int kWaiting = 6;
+std::string Waiting(int i) {
+  if (i % 2 == 0) return "waiting " + std::to_string(i);
+  return peer_test::Text(3000, uint32_t(i));
+}
+
 // Five runs of the stop/resume sequence for each newer receiver. The force push that drops
 // ours comes from a sender of another make (which leaves our note on the bit as it was) or from
-// ours (which clears it); ours then reads on, or ends without reading another message.
+// ours (which clears it); ours then reads on, or ends without reading another message, while
+// messages wait for the newer receiver under the bit that was ours.
 TEST_F(ChannelTest, DroppedReceiverNeverSharesOrClearsTheBitANewerReceiverTook) {
   struct Case {
     const char* name;
@@ -108,9 +117,16 @@
         EXPECT_NE(own, bit);
         EXPECT_EQ(MaskOf(channel), bit | own);
       } else {
+        // The bit is the newer receiver's by now, and so are its marks in these messages: ours,
+        // stopped since before it was dropped, must end without clearing any of them.
+        for (int i = 0; i < kWaiting; ++i) ASSERT_TRUE(our_sender.Send(Waiting(i))) << i;
         ASSERT_EQ(kill(listener.pid(), SIGTERM), 0);
         ASSERT_EQ(kill(listener.pid(), SIGCONT), 0);
         listener.Stop();
+        EXPECT_EQ(MaskOf(channel), bit) << "the newer receiver keeps its bit when ours ends";
+        // Read before anything more is sent: each must still be there, whole and in order.
+        for (int i = 0; i < kWaiting; ++i)
+          EXPECT_TRUE(Same(newer.Recv(), Waiting(i))) << "waiting message " << i;
       }
       for (int i = 0; i < 6; ++i) ASSERT_TRUE(our_sender.Send("after " + std::to_string(i))) << i;
       int got = 0;
